The Access 97 tests read rows and check refusals, but none of them uses `countToEnd`, which goes over the rows of a source file without bringing them over. A count that missed a row, forgot the current one, or accepted a file that reading refuses would therefore pass unnoticed here. Please cover counting on these files: from the first row, from further in and from the last row, over rows of nulls and long rows, and on files whose text has to be refused, including one where the bad row comes last after thousands of good ones.

The Access 97 tests reach the rows in one way: they open a `Recordset`, look at the fields and call `MoveNext` until `EOF_` is true. `Recordset` has a second way over the same rows, `countToEnd`, which moves past the last row and returns how many rows that passed, the current one included. For a source row set it counts them without bringing them over, so its result can go wrong while every walk stays right.

The reader protocol shows why the two can differ. A query's rows are streamed to the program while the pipe has room, whereas the count is a request of its own, answered by the reader after it has walked the rest of the rows itself. The total probably has to combine rows the program already received with rows the reader still has. A slip at that seam would give a number that is off by a batch or by the current row, and no value comparison would show it.

The same protocol says that each counted row is still read and checked. For Jet 3 this matters, because a byte that code page 1252 leaves undefined must lead to a refusal. If a count skipped that check, it would report a plausible total for a file that reading refuses. So I want to pin down two things: the number itself, and the refusal with the same description.

The number needs a table large enough that the stream is unlikely to have delivered everything when the count begins. `AnImportWalkFindsEveryRow` already writes 5000 generated rows, but its JSON sits inside the test, and a comment there warns that `kRows` must stay equal to the literal in that JSON. Copying the block would give me two more pairs of numbers to keep in step. I prefer a fixture helper, `writeGenerated`, which takes the row count and puts it into the JSON with `std::to_string`. The walk test then passes `kRows` to it, and the warning has no reason to exist any more.

The generated content stays the same for the walk test: with `kRows` at 5000 the helper builds the same `generate` part, with `{i}` in `Numero`, `Valor` and `Nome`. The checks in that test do not change, and it still expects `walked` to equal `kRows` at the end.

For the starting positions I choose 0, 1, `kRows / 2` and `kRows - 1` rows passed before the count. With 2500 rows passed the row set stands on the row whose `Numero` is 2501, and the count must return 2500, since the current row belongs to it. With 4999 rows passed it stands on the last row and must return 1. An implementation that left out the current row would return 2499 and 0, and one that ignored the rows already passed would return 5000 in both cases.

I check `Numero` before each count, so that a wrong total cannot be blamed on a wrong starting place. Afterwards I check that `EOF_` is true, because the contract is to move past the last row as well as to return a number. Each position uses a new `Recordset` on the fixture's one connection, so the loop also requires that a connection accepts another query after a count.

I leave out a count that starts when the row set is already past its end. The description of `countToEnd` speaks of the current row, and it does not say whether such a call returns zero or raises an error. A test there would settle a question that the interface leaves open.

The small table in the first test deserves a count too. Its rows include one made of nulls and one past 256 bytes whose offsets go through the jump table, and the generated rows have neither shape. After the walk I close `r`, open the same query again and expect `countToEnd` to equal `n`, which is 4 once the loop has gone through every expected row. Closing first keeps a single row set open on that connection, which is the simplest state for the reader.

For the refusals I want the comparison the refusal test already makes, namely that the description of the `Error` equals `c.description`. A helper, `countRefusal`, opens the file on its own `Connection`, counts, and returns the description of whatever was raised. If nothing is raised it records a failure with the number counted and returns an empty string. The separate connection is deliberate: the one in the loop has just raised an error, and I do not want the result of the count to depend on how it recovers from that.

Calling `countRefusal` once per case covers both reasons for refusal, the foreign code page and the undefined byte. For the code page 1251 column the error may come from `Open` or from the count, and the helper accepts both because both calls stand inside its `try`. What matters is that the operator gets the same words as when the rows are read.

Those cases hold only one or two rows, so the reader has probably reached the bad row before the count request arrives. They would then show that the program passes a streamed error on, and say little about the check inside the count. That is why I also want a file of 5000 rows in which only the last one is bad. Much of it should still be waiting in the reader when the count starts, so the count itself most likely has to find the byte. Without that check the result would be 5000, and with it the result is the text from `jet3UndefinedByteText("Nome")`.

Making that file needs the byte replacement the refusal test now does inline: find the word in the raw bytes, then write 0x81 over one character. I move it into `putUndefinedByte`, which takes the text and an offset. The refusal test passes "ma#rca" and 2, which is still the position of the '#'. The new test passes "cliente 5000 da" and 7, the space after "cliente"; the row number makes that text unique among the generated rows. One byte still replaces one byte, so nothing else in the file moves.

Moving that code has one side effect to guard against. A failed `ASSERT_NE` inside a helper returns from the helper alone, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still stops the test before it opens an unpatched file. The fixture's opening comment, which explains who opens which connection, also has to mention `countRefusal`. Everything the new checks expect follows from the documented behaviour of `countToEnd` and the reader, so the program itself should need no change.

@@ -18,8 +18,9 @@
 // Writes Access 97 files from JSON, reads them back through Connection and Recordset, and compares
 // values, row counts and error descriptions. The fixture's write and open name the same 97.mdb, so
 // a test writes first and opens afterwards; the refusal test, which rewrites that file for each
-// case, opens a new Connection each time. PrintTo is declared in the namespace of Value so that
-// GoogleTest finds it and prints readable values on a failure; AccessSourceTest.cpp defines it.
+// case, opens a new Connection each time, as countRefusal does on each call. PrintTo is declared
+// in the namespace of Value so that GoogleTest finds it and prints readable values on a failure;
+// AccessSourceTest.cpp defines it.
 void PrintTo(const Value& v, std::ostream* os);
 
 namespace {
@@ -43,6 +44,42 @@
         << err;
   }
   void open() { connection_.Open(sourceConnectionString(dir_.path(), "97.mdb")); }
+
+  // Writes that many rows, alike but for the row number {i}, which starts at 1 and stands in
+  // Numero, Valor and Nome.
+  void writeGenerated(int rows) {
+    write(std::string(kColumns) + R"(, "generate": {"count": )" + std::to_string(rows) +
+          R"(, "row": [null, "FT", "{i}", 2024, "{i}.25",
+    "2024-01-02 03:04:05", "cliente {i} da conceição"]})");
+  }
+
+  // Puts 0x81, a byte code page 1252 leaves undefined, over the character at that offset in the
+  // text. Jet 3 keeps text as one byte per character, so the text can be found in the raw file,
+  // and one byte replaces one byte, so nothing else moves.
+  void putUndefinedByte(const std::string& text, size_t offset) {
+    std::fstream f(dir_.file("97.mdb"), std::ios::binary | std::ios::in | std::ios::out);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    f.seekp(static_cast<std::streamoff>(at + offset));
+    f.put(static_cast<char>(0x81));
+  }
+
+  // Counts the file's rows on a connection of its own and returns the description of the error
+  // that must bring; a count that ends well is a failure.
+  std::string countRefusal() {
+    try {
+      Connection connection;
+      connection.Open(sourceConnectionString(dir_.path(), "97.mdb"));
+      Recordset r;
+      r.Open("select * from MovCliente", connection);
+      const uint64_t counted = r.countToEnd();
+      ADD_FAILURE() << "counted " << counted << " rows without an error";
+    } catch (const Error& e) {
+      return e.Description();
+    }
+    return {};
+  }
 
   support::TempDir dir_;
   Connection connection_;
@@ -94,16 +131,16 @@
     r.MoveNext();
   }
   EXPECT_TRUE(r.EOF_());
+  // A count finds the same rows, the one of nulls and the one with a jump table included.
+  r.Close();
+  r.Open("select * from MovCliente", connection_);
+  EXPECT_EQ(r.countToEnd(), static_cast<uint64_t>(n));
 }
 
 // Thousands of rows over many 2 KB pages, walked as the import walks them.
 TEST_F(AccessJet3, AnImportWalkFindsEveryRow) {
-  // Must stay equal to the count inside the JSON below, which is plain text and cannot use the
-  // constant.
   const int kRows = 5000;
-  write(std::string(kColumns) +
-        R"(, "generate": {"count": 5000, "row": [null, "FT", "{i}", 2024, "{i}.25",
-    "2024-01-02 03:04:05", "cliente {i} da conceição"]})");
+  writeGenerated(kRows);
   open();
   Recordset r;
   r.Open("select * from MovCliente", connection_);
@@ -125,6 +162,35 @@
   EXPECT_EQ(walked, kRows);
 }
 
+// The rows passed by MoveNext and the rows counted must add up to the table, wherever the count
+// starts.
+TEST_F(AccessJet3, ACountFindsTheRowsAWalkHasLeft) {
+  const int kRows = 5000;
+  writeGenerated(kRows);
+  open();
+  // The count starts on the first row, the second, one in the middle and the last.
+  for (const int passed : {0, 1, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(passed);
+    Recordset r;
+    r.Open("select * from MovCliente", connection_);
+    for (int i = 0; i < passed; ++i) r.MoveNext();
+    ASSERT_FALSE(r.EOF_());
+    EXPECT_EQ(r.Fields().Item("Numero").Value(), Value(int32_t{passed + 1}));
+    // The current row is counted too.
+    EXPECT_EQ(r.countToEnd(), static_cast<uint64_t>(kRows - passed));
+    EXPECT_TRUE(r.EOF_());
+  }
+}
+
+// The bad row comes after thousands of good ones, so that the count itself has to find it.
+TEST_F(AccessJet3, ACountRefusesABadLastRow) {
+  const int kRows = 5000;
+  writeGenerated(kRows);
+  // Offset 7 is the space after "cliente"; the row number makes the text the last row's own.
+  ASSERT_NO_FATAL_FAILURE(putUndefinedByte("cliente " + std::to_string(kRows) + " da", 7));
+  EXPECT_EQ(countRefusal(), detail::reader::jet3UndefinedByteText("Nome"));
+}
+
 // libmdb reads every Jet 3 text as code page 1252 and turns the bytes it leaves undefined into
 // '?': such a file is refused with the reason, never read altered.
 TEST_F(AccessJet3, RefusesTextLibmdbWouldAlter) {
@@ -152,15 +218,8 @@
     SCOPED_TRACE(c.name);
     write(std::string(R"("columns": [)") + c.columns + R"(], "rows": )" + c.rows);
     if (c.patchByte) {
-      std::fstream f(dir_.file("97.mdb"), std::ios::binary | std::ios::in | std::ios::out);
-      std::string bytes((std::istreambuf_iterator<char>(f)), {});
-      // Jet 3 keeps text as one byte per character, so the word can be found in the raw file.
-      // Adding 2 to its position skips "ma" and lands on the '#', and one byte replaces one byte,
-      // so nothing else moves.
-      size_t at = bytes.find("ma#rca");
-      ASSERT_NE(at, std::string::npos);
-      f.seekp(static_cast<std::streamoff>(at + 2));
-      f.put(static_cast<char>(0x81));
+      // Offset 2 skips "ma" and lands on the '#'.
+      ASSERT_NO_FATAL_FAILURE(putUndefinedByte("ma#rca", 2));
     }
     Connection connection;
     connection.Open(sourceConnectionString(dir_.path(), "97.mdb"));
@@ -181,6 +240,8 @@
       EXPECT_EQ(e.Description(), c.description);
     }
     EXPECT_EQ(read, c.readBefore);
+    // A count brings no values over, yet it must refuse the file in the same words.
+    EXPECT_EQ(countRefusal(), c.description);
   }
 }
 
